JsonScan::elements accepts text that is not exactly one array. When the array is empty, whatever follows the closing bracket is ignored, so `[] x` comes back as a valid array of no elements, while `[1] x` is refused. An empty array followed by anything but white space should be refused too.

The slip is possible because the rules for reading objects and arrays are spelled out separately for the plain check and for the walk behind elements. The scanner should state these rules in one place, with results, error texts and recorded members otherwise unchanged.

The fault sits in walk_array. After the opening bracket it skips white space, and if it can eat a `]` it returns true on the spot. The other way out of the function, after at least one element, returns `next > 0 && sc.at_end()`. So the end of the text is checked only when the array holds something.

Take `[] x` as input. The present code eats `[`, eats `]` and returns true with the scanner at offset 2 of a four-byte text, so the caller sees a valid array with zero elements. With `[1] x` the element is read, after_item reports the closing bracket, and at_end is false, so the answer is no. The two texts are wrong in the same way and should get the same answer.

Adding `&& at_end()` to the early return would mend that one line, but it would leave the reason it went wrong. The array grammar is written out in Scanner::array and again in walk_array, and the object grammar is written out in Scanner::object and again in walk_object. Each copy has its own empty case, its own loop and its own handling of after_item, and nothing keeps the copies in step.

I therefore want the grammar in the scanner once, as two member templates: each_member for objects and each_element for arrays. Each starts at the opening bracket, handles the empty case, the separators and the closing bracket, and calls a callable at the place where a value has to be read. The callable reads the value and returns false to stop. That is the only point where the plain check and the walk differ.

Another way would be to express elements as a sink, since the scanner already tells a sink about every value. However, the sink is told about strings and numbers at any depth and gets no positions for whole values, whereas elements needs the text of each top-level element and of a few members. A sink would have to count depth on every call to work out which values matter. Passing a reader for the value fits the need more directly.

With these in place, Scanner::object shrinks to the depth check, begin_object, a call to each_member whose callable is just `item(depth)`, and end_object. Scanner::array has the same shape. The sink sees the same order of calls as before: the begin call comes before any member, and the end call comes only after the closing bracket has been read. closed_object and closed_array then have no purpose and can go.

The error texts move with the grammar. "object member name expected", "':' expected" and the two messages about a missing comma or closing bracket are set through fail inside the shared loops, word for word. An error inside a value is still recorded by whatever reads that value, because the loop merely returns false when the callable does. The walk behind elements now sets these errors as well, but it only returns a bool, so its callers notice nothing.

walk_object can disappear altogether. Its awkward part is the descend parameter, which returns a pointer to a callable or null, together with NoDescent, which exists only to supply a null function pointer of the right type. When the callable itself reads the value, descending is an ordinary choice: if the value starts with `{` and the name is the recorded one, read it with a nested each_member, otherwise call item.

Depth needs care here. Today the object element is walked with depth 2 and the recorded object with depth 3, and those numbers go to item for the values inside. I keep `sc.item(2)` for members of the element and `sc.item(3)` for members of the recorded object, while plain elements still use `sc.item(1)`. The nesting limit therefore falls at the same level whether or not an object is being recorded.

The recording rules also have to survive unchanged. The record is reset and marked complete when the recorded object begins, so a repeated name leaves the members of its last value. If that last value is not an object, the record is cleared afterwards. For `["m",{"data":{"a":1},"data":2}]` with `data` as the recorded name and the object at index 1, both versions first note `a` and then clear the record, so count is 0 and found holds `2`.

One detail becomes simpler along the way. walk_object hands out names with their quotes, so name_is compares with an offset of one and a size difference of two, and the note lambda strips the quotes itself. each_member gives the name as it stands between its quotes, so name_is becomes a plain comparison of sizes and bytes. An escaped name is decoded with decoded, which takes exactly that unquoted form. The escape flag is copied before the value is read, because reading a string value overwrites last_escaped_.

member also calls name_is, so it has to pass an unquoted name too. It slices from `key_start + 1` with a length two shorter. If an unchecked text ends inside the name, the length can wrap around, as with `{"`, where key_start is 1 and the end is 2. The start is still no greater than the text size, so substr returns an empty view, and the test for the colon right after it returns nullopt as it does now.

I mark both templates always_inline, as the scanner already does for its short steps such as string. The check should not pay for the shared form, and for it the name passed to the callable is simply unused. The recursion still goes through item to an ordinary function, so there is no cycle made only of forced inlining. I have not measured the speed, and bench/json_check.cpp exercises elements, so it is the natural place to compare.

Among callers, EngineIoCodec.cpp runs check on a non-empty payload when elements gives nothing, so an empty array with trailing text now takes that path instead of passing as an event without arguments. Tests should pin `[] x` and `[]]` as refused, and `[]` and ` [ ] ` as arrays of no elements. They should also cover a recorded object whose name repeats, once ending in an object and once in a number, and a member name written with an escape, read through both elements and member.

@@ -135,8 +135,8 @@
         return 0;
     }
     const char* error() const { return error_; }
-    // Whether the string read last held an escape.
-    bool last_escaped() const { return last_escaped_; }
+    // The text read since `start`, an earlier pos().
+    std::string_view since(size_t start) const { return s_.substr(start, pos_ - start); }
 
     bool value(int depth) {
         switch (peek()) {
@@ -194,6 +194,54 @@
         }
     }
 
+    // The one place that knows how an object is written. At a '{': reads its members and the closing '}'.
+    // read_value(name, escaped) is called at each member's value and reads it, or returns false to stop; the name
+    // is the text between its quotes, escaped whether it holds an escape.
+    template <class ReadValue> [[gnu::always_inline]] bool each_member(const ReadValue& read_value) {
+        ++pos_;
+        skip_space();
+        if (eat('}'))
+            return true;
+        for (;;) {
+            if (peek() != '"')
+                return fail("object member name expected");
+            const size_t name_start = pos_ + 1;
+            if (!string(true))
+                return false;
+            const std::string_view name(s_.data() + name_start, pos_ - 1 - name_start);
+            // Kept here: a string in the value sets it anew.
+            const bool escaped = last_escaped_;
+            if (!eat_spaced(':'))
+                return fail("':' expected");
+            skip_space();
+            if (!read_value(name, escaped))
+                return false;
+            const int next = after_item('}');
+            if (next < 0)
+                return fail("',' or '}' expected");
+            if (next > 0)
+                return true;
+        }
+    }
+
+    // The same for an array, at a '[': read_element() is called at each element and reads it, or returns false to
+    // stop. What follows the closing ']' is the caller's to check.
+    template <class ReadElement> [[gnu::always_inline]] bool each_element(const ReadElement& read_element) {
+        ++pos_;
+        skip_space();
+        if (eat(']'))
+            return true;
+        for (;;) {
+            if (!read_element())
+                return false;
+            const int next = after_item(']');
+            if (next < 0)
+                return fail("',' or ']' expected");
+            if (next > 0)
+                return true;
+        }
+    }
+
 private:
     bool fail(const char* why) {
         if (!error_)
@@ -288,48 +336,25 @@
     bool object(int depth) {
         if (depth > kMaxDepth)
             return fail("nested too deeply");
-        ++pos_;
         if (sink_)
             sink_->begin_object();
-        skip_space();
-        if (eat('}'))
-            return closed_object();
-        for (;;) {
-            if (peek() != '"')
-                return fail("object member name expected");
-            if (!string(true))
-                return false;
-            if (!eat_spaced(':'))
-                return fail("':' expected");
-            skip_space();
-            if (!item(depth))
-                return false;
-            const int next = after_item('}');
-            if (next > 0)
-                return closed_object();
-            if (next < 0)
-                return fail("',' or '}' expected");
-        }
+        if (!each_member([&](std::string_view, bool) { return item(depth); }))
+            return false;
+        if (sink_)
+            sink_->end_object();
+        return true;
     }
 
     bool array(int depth) {
         if (depth > kMaxDepth)
             return fail("nested too deeply");
-        ++pos_;
         if (sink_)
             sink_->begin_array();
-        skip_space();
-        if (eat(']'))
-            return closed_array();
-        for (;;) {
-            if (!item(depth))
-                return false;
-            const int next = after_item(']');
-            if (next > 0)
-                return closed_array();
-            if (next < 0)
-                return fail("',' or ']' expected");
-        }
+        if (!each_element([&] { return item(depth); }))
+            return false;
+        if (sink_)
+            sink_->end_array();
+        return true;
     }
 
     // Four hex digits after "\u", at pos_.
@@ -388,21 +413,10 @@
         return true;
     }
 
-    bool closed_object() {
-        if (sink_)
-            sink_->end_object();
-        return true;
-    }
-    bool closed_array() {
-        if (sink_)
-            sink_->end_array();
-        return true;
-    }
-
     std::string_view s_;
     Sink* sink_;
     size_t pos_ = 0;
-    bool last_escaped_ = false;
+    bool last_escaped_ = false; // whether the string read last held an escape
     const char* error_ = nullptr;
 };
 
@@ -650,59 +664,14 @@
 
 namespace {
 
-// A name without escapes compares as it stands; one with escapes is decoded first.
+// key is the text between a name's quotes: without escapes it compares as it stands, with escapes it is decoded
+// first.
 [[gnu::always_inline]] inline bool name_is(std::string_view key, bool escaped, std::string_view name) {
     if (escaped)
-        return string_value(key) == name;
+        return decoded(key, true) == name;
     // Names are a few letters: compared here, cheaper than a call to compare them.
-    return key.size() == name.size() + 2 && std::equal(name.begin(), name.end(), key.begin() + 1);
-}
-
-// The members of the object at the scanner's place, each value checked; on_member gets the name's text (quoted),
-// whether it holds an escape, and the value's text. False when it is not a valid object.
-// descend(name's text, escaped): a callable that takes the members of this member's value when it is an object
-// (walked the same way, in the same pass), or null.
-struct NoDescent {
-    void (*operator()(std::string_view, bool) const)(std::string_view, bool, std::string_view) { return nullptr; }
-};
-template <class OnMember, class Descend = NoDescent>
-bool walk_object(Scanner<>& sc, std::string_view text, int depth, const OnMember& on_member,
-                 const Descend& descend = {}) {
-    if (!sc.eat('{'))
-        return false;
-    sc.skip_space();
-    if (sc.eat('}'))
-        return true;
-    for (;;) {
-        const size_t key_start = sc.pos();
-        if (sc.peek() != '"' || !sc.string(true))
-            return false;
-        const std::string_view key = text.substr(key_start, sc.pos() - key_start);
-        const bool escaped = sc.last_escaped();
-        if (!sc.eat_spaced(':'))
-            return false;
-        sc.skip_space();
-        const size_t start = sc.pos();
-        if (sc.peek() == '{') {
-            if (auto inner = descend(key, escaped)) {
-                if (!walk_object(sc, text, depth + 1, *inner))
-                    return false;
-            } else if (!sc.item(depth)) {
-                return false;
-            }
-        } else if (!sc.item(depth)) {
-            return false;
-        }
-        on_member(key, escaped, text.substr(start, sc.pos() - start));
-        const int next = sc.after_item('}');
-        if (next != 0)
-            return next > 0;
-    }
-}
-
-} // namespace
-
-namespace {
+    return key.size() == name.size() && std::equal(name.begin(), name.end(), key.begin());
+}
 
 // The elements of the array that is the whole text, each checked; on_element gets each one's text. The named
 // members of the object element at index object_at are found while it is checked (found[i] for names[i]).
@@ -712,22 +681,20 @@
                 MemberRecord* record = nullptr, size_t record_of = 0, bool* only_named = nullptr) {
     text = trimmed(text);
     Scanner<> sc(text);
-    if (!sc.eat('['))
+    if (sc.peek() != '[')
         return false;
-    sc.skip_space();
-    if (sc.eat(']'))
-        return true;
-    for (size_t index = 0;; ++index) {
+    size_t index = 0;
+    // Empty or not, the array must be all there is.
+    return sc.each_element([&] {
         const size_t start = sc.pos();
-        if (index == object_at && sc.peek() == '{' && !names.empty()) {
+        if (index++ == object_at && sc.peek() == '{' && !names.empty()) {
             // This element's named members are found while it is checked: nothing reads it again to find them.
             // The members of names[record_of]'s object go into the record as they are checked.
-            const auto note = [record](std::string_view key, bool escaped, std::string_view value) {
+            const auto note = [record](std::string_view name, bool escaped, std::string_view value) {
                 if (escaped) {
                     record->complete = false;
                     return;
                 }
-                const std::string_view name = key.substr(1, key.size() - 2);
                 for (size_t i = 0; i < record->count; ++i)
                     if (record->members[i].name == name) {
                         record->members[i].value = value; // the last one counts, as in a tree
@@ -739,42 +706,49 @@
                 }
                 record->members[record->count++] = {name, value};
             };
-            const auto descend = [&](std::string_view key, bool escaped) -> const decltype(note)* {
-                if (!record || record_of >= names.size() || !name_is(key, escaped, names[record_of]))
-                    return nullptr;
+            // The array is the first level, this element the second, the recorded object the third.
+            const auto read_recorded = [&] {
                 // A repeated name: its last value is the one recorded.
                 *record = MemberRecord{};
                 record->complete = true;
-                return &note;
+                return sc.each_member([&](std::string_view name, bool escaped) {
+                    const size_t value_start = sc.pos();
+                    if (!sc.item(3))
+                        return false;
+                    note(name, escaped, sc.since(value_start));
+                    return true;
+                });
             };
             if (only_named)
                 *only_named = true;
-            const bool ok = walk_object(
-                sc, text, 2,
-                [&](std::string_view key, bool escaped, std::string_view value) {
-                    bool named = false;
-                    for (size_t i = 0; i < names.size() && i < found.size(); ++i)
-                        if (name_is(key, escaped, names[i])) {
-                            named = true;
-                            found[i] = value;
-                            // A repeated name whose last value is no object leaves no record.
-                            if (record && i == record_of && value.front() != '{')
-                                *record = MemberRecord{};
-                        }
-                    if (only_named && (!named || escaped))
-                        *only_named = false;
-                },
-                descend);
+            const bool ok = sc.each_member([&](std::string_view name, bool escaped) {
+                const size_t value_start = sc.pos();
+                const bool recorded = record && record_of < names.size() && sc.peek() == '{' &&
+                                      name_is(name, escaped, names[record_of]);
+                if (!(recorded ? read_recorded() : sc.item(2)))
+                    return false;
+                const std::string_view value = sc.since(value_start);
+                bool named = false;
+                for (size_t i = 0; i < names.size() && i < found.size(); ++i)
+                    if (name_is(name, escaped, names[i])) {
+                        named = true;
+                        found[i] = value;
+                        // A repeated name whose last value is no object leaves no record.
+                        if (record && i == record_of && value.front() != '{')
+                            *record = MemberRecord{};
+                    }
+                if (only_named && (!named || escaped))
+                    *only_named = false;
+                return true;
+            });
             if (!ok)
                 return false;
         } else if (!sc.item(1)) {
             return false;
         }
-        on_element(text.substr(start, sc.pos() - start));
-        const int next = sc.after_item(']');
-        if (next != 0)
-            return next > 0 && sc.at_end();
-    }
+        on_element(sc.since(start));
+        return true;
+    }) && sc.at_end();
 }
 
 } // namespace
@@ -872,7 +846,8 @@
             return std::nullopt;
         const size_t key_start = i;
         i = past_string(d, i, n);
-        const std::string_view key = text.substr(key_start, i - key_start);
+        // Between its quotes; a name that the text's end cuts short is refused below, where the colon is missing.
+        const std::string_view key = text.substr(key_start + 1, i - key_start - 2);
         i = past_space(d, i, n);
         if (i >= n || d[i] != ':')
             return std::nullopt;
